In CallContext, the rules for the lookup session are written out more than once. `lookupSession` and `beginSession` each spell out when an open session on a database can be reused. `beginSession` also repeats, on a local variable, the steps by which `endLookupSession` commits and drops the session. These copies have to agree, because "MIni" takes over the same session that the lookups used, and a change to one can easily miss the other. Please state each rule once. Which session a call gets, the result codes and the order of commit and begin must stay as they are.

A call may hold a lookup session in `lookupSession_`, and three functions decide what becomes of it. `lookupSession` returns it if it exists, is open and was begun on the given database. `beginSession` hands it to the module under the same conditions, provided that no write intent is asked for. `endLookupSession` commits it if it is still open and then resets the pointer.

The trouble is that `beginSession` shares nothing with the other two. It moves the member into a local called `taken`, repeats the test for a non-null, open session on the same database, and then repeats the commit and reset. The test for a non-null and open session therefore occurs four times in these functions, twice in `beginSession` alone. The reason for ending a read-only session with a commit, that a rollback would make the connection read the tables again, is explained only in `endLookupSession`. Someone who changes how a lookup session ends would probably change it there and miss the copy.

I want two small file-local predicates in an unnamed namespace. `IsOpen` takes a session pointer and answers false for null. `IsOpenOn` adds that the database is non-null and is the one the session was begun on. They need no private state, so they can be free functions and the class declaration stays as it is. `beginSession` can then work on the member directly: it returns `std::move(lookupSession_)` when the session fits, and otherwise calls `endLookupSession` before `DatabaseSession::Begin`.

I considered having `lookupSession` call `beginSession` and store the result back into the member, since the two are close to the same operation when write intent is false. It would be shorter, but every repeated lookup would move the session out and back in, and a plain getter path would depend on a function meant for "MIni". Keeping the early return in `lookupSession` and sharing only the test is easier to follow. Dropping the local variable is safe because moving from a `std::unique_ptr` leaves it null, so after a takeover the context no longer owns the session, just as now.

Take a lookup session open on database A and a call to `beginSession` for A with `writeIntent` false. Today `taken` holds the session, the condition is true, `*code` becomes `kHostOk` and the session is returned. With the predicates, `IsOpenOn` is true, `*code` becomes `kHostOk` and the same session leaves the member. If `writeIntent` is true instead, today's code commits `taken`, resets it and begins a new session. The new code does the same through `endLookupSession`, so the old session has been destroyed before the new one asks for a connection.

Three edge cases need care. With a null database, `beginSession` must not match, so the null check moves into `IsOpenOn`; the open session is then committed and `Begin` receives the null database as before. In `lookupSession` that check is redundant, because a null database has already returned null above, but it does no harm. A lookup session that has failed is no longer open, so it is reset without a commit on either path.

One difference remains in principle. During the commit inside `beginSession`, the session now still sits in `lookupSession_` rather than in a local, so an exception from `commit` would leave it there. `commit` reports failure through a result code, so I expect no exception, though the implementations still have to be checked. `endLookupSession` already commits in exactly this way, so the assumption is not new.

The page services call `lookupSession` and `endLookupSession` with the signatures they have now, and those do not change. No new include is needed, since `std::move` is already used here. A useful test does a lookup and then begins a session on the same database without write intent, and checks that both are the same object. A second one begins with write intent after a lookup and checks that it gets a different session and that the code is `kHostOk`. On an in-memory database, where sessions take turns, the second test would also show that the lookup session ends first.

@@ -10,6 +10,21 @@
 #include "core/page_services.h"
 
 namespace kovhost {
+
+namespace {
+
+// Whether there is a session and it has neither ended nor failed.
+bool IsOpen(const DatabaseSession *session) {
+  return session != nullptr && session->isOpen();
+}
+
+// Whether `session` is open and was begun on `database`; never so without a
+// database.
+bool IsOpenOn(const DatabaseSession *session, const HostDatabase *database) {
+  return IsOpen(session) && database != nullptr && session->database() == database;
+}
+
+}  // namespace
 
 CallContext::CallContext(Host &host, HostRequest &request, SessionStart start)
     : host_(host), request_(request), start_(start) {}
@@ -59,10 +74,7 @@
   // Retries take the write lock from the start; a lookup session would take
   // it early, beside whatever else the call does, so they look up alone.
   if (start_ != SessionStart::kDeferred || database == nullptr) return nullptr;
-  if (lookupSession_ != nullptr && lookupSession_->isOpen() &&
-      lookupSession_->database() == database.get()) {
-    return lookupSession_.get();
-  }
+  if (IsOpenOn(lookupSession_.get(), database.get())) return lookupSession_.get();
   endLookupSession();  // one that failed lets go of its connection first
   uint32_t code = kHostOk;
   lookupSession_ = DatabaseSession::Begin(database, false, &code);
@@ -73,20 +85,19 @@
 void CallContext::endLookupSession() {
   // It only read: ending it as landed keeps what its connection knows of
   // the tables, which a rollback would make it read again.
-  if (lookupSession_ != nullptr && lookupSession_->isOpen()) lookupSession_->commit();
+  if (IsOpen(lookupSession_.get())) lookupSession_->commit();
   lookupSession_.reset();
 }
 
 std::unique_ptr<DatabaseSession> CallContext::beginSession(
     const std::shared_ptr<HostDatabase> &database, bool writeIntent, uint32_t *code) {
-  std::unique_ptr<DatabaseSession> taken = std::move(lookupSession_);
-  if (taken != nullptr && taken->isOpen() && !writeIntent && database != nullptr &&
-      taken->database() == database.get()) {
+  // A lookup session began deferred, so it cannot stand in for one that is
+  // to hold the write lock from its start.
+  if (!writeIntent && IsOpenOn(lookupSession_.get(), database.get())) {
     *code = kHostOk;
-    return taken;
+    return std::move(lookupSession_);
   }
-  if (taken != nullptr && taken->isOpen()) taken->commit();
-  taken.reset();
+  endLookupSession();  // lets go of its connection before another is borrowed
   return DatabaseSession::Begin(database, writeIntent, code);
 }
 
